The history test player always draws its answers from the same seed, so each kill or full-disk test meets just one pattern of right and wrong answers. Let the caller choose that seed with an optional leading `--seed <n>`, so tests can cover other games reproducibly. Existing command lines must keep playing as they do now.

The generator that decides the answers is constructed as `std::mt19937 random(11)`, and the header comment says that the answers come from a fixed seed. A caller can choose the folder, the number of rounds and the file size limit, but not the run of answers. Each test that starts this program therefore meets the same sequence from that generator. How a game goes probably shapes when bricks, restarts and commits happen, so a fault that needs a different sequence would stay hidden.

I want the seed to be a named option at the front rather than a fourth positional argument. The size limit is already the optional last argument, so a seed behind it would force a caller who only wants to kill the program to supply a limit as well. I take `--seed` and its number off the front, move the program name into the slot before the folder, and shift `argv` and `argc` by two. The folder, rounds and limit then keep their indexes, and the existing `argc < 3` check still counts the right arguments.

With `/tmp/p 200`, `argc` is 3 and the seed stays 11, both now and afterwards. With `--seed 5 /tmp/p 200`, the present code takes `--seed` as the folder, 5 as the rounds and `/tmp/p` as the size limit. Under the new code `argc` goes from 5 to 3, the folder is `/tmp/p`, the rounds are 200 and the generator starts from 5. If `--seed 5` stands alone, `argc` drops to 1, so the usage text appears and the program returns 2. A seed that is not a number reads as 0, because `std::strtoul` gives 0 for it, and I accept that in a test helper.

The seed given to the window itself stays out of this option, because the need is a different run of answers. The header comment and the usage text both have to name the option. A test should pin down that the same seed gives the same judged count twice, and that `--seed 11` plays like a call without the option.

@@ -1,9 +1,10 @@
 // Plays the game with the learning history on a program folder, for the tests that kill it or
 // fill its disk.
-//   history_child <folder> <rounds> [file size limit in bytes]
+//   history_child [--seed <n>] <folder> <rounds> [file size limit in bytes]
 // The folder holds wrd/1.wrd. Prints "J <n>" when the n-th word is judged, "C <n>" once n judged
 // words are committed, "R" for each report of the history, and "DONE <judged>" at the end.
-// The answers alternate in runs drawn from a fixed seed.
+// The answers alternate in runs drawn from the seed <n>, 11 when none is given; the window's own
+// seed is fixed.
 #include "history/recorder.h"
 #include "intervaltimer.h"
 #include "mainwindow.h"
@@ -17,8 +18,17 @@
 #include <sys/resource.h>
 
 int main(int argc, char **argv) {
+    // The seed option comes off the front, so the other arguments keep their places.
+    unsigned long seed = 11;
+    if (argc > 2 && qstrcmp(argv[1], "--seed") == 0) {
+        seed = std::strtoul(argv[2], nullptr, 10);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <rounds> [file size limit]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed <n>] <folder> <rounds> [file size limit]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +58,7 @@
                      [](qint64 n) { std::printf("C %lld\n", static_cast<long long>(n)); });
     form.setPlayListener(&recorder);
 
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     form.Image21Click();
     int judged = 0;
     for (int round = 0; round < rounds; ++round) {
